The scripted inventory routines take whatever record width the reader passes and work with it. A reader that passes a wrong width for a text argument, say 8 for the types of TKSIDS where the toolkit documents 12, leaves the same `calls` entry as a correct one, so a test that compares calls cannot notice. Each of the seven routines should show a departure from the documented widths in its `calls` entry, as the argument's name and the width passed, for example `TKSIDS 3 types=8`. Entries for calls with the documented widths must stay exactly as they are, as must the answers.

Each scripted routine receives its text arguments as an address followed by a width, and the present code uses that width without comparing it with anything. ListItems records the routine name and the incoming count, then hands `names_width` and `types_width` straight to PutRecords. TKCIDS, TKALIS, TKCNTN, TKCNCT and TKPORT follow the same pattern: the entry pushed to `calls` holds counts, a text or both, but no trace of the widths.

That matters because the width is part of the toolkit's contract. The toolkit header gives a constant for every one of these texts: 256 for a stream or block name, 12 for a type in TKSIDS and TKBIDS, 8 for a stream type in TKCNCT, 8 for a component ID, 12 for an alias and 4 for a port. Two kinds of type text with different widths, and IDs of 8 next to aliases of 12, are easy to confuse in the reader. The double adapts to the mistake, because it lays the records out with the same wrong width that the reader will probably use to read them back.

Take a reader that offers room for 3 streams to TKSIDS and passes 8 for the types, having picked the constant meant for TKCNCT. Today the entry is `TKSIDS 3`, the same as for a correct call. "MATERIAL" is exactly 8 bytes long, so the type text even comes back whole and nothing in the result gives the error away. With the new code the entry becomes `TKSIDS 3 types=8`, and a test that expects `TKSIDS 3` fails with the argument and the width in its message.

For a second case, a call of TKCNCT for block CIN with counts 1 and 1 and a width of 12 for the inlet types gives `TKCNCT CIN 1 1` now. It will give `TKCNCT CIN 1 1 inlet_types=12`. If all five widths are the documented ones, the entry remains `TKCNCT CIN 1 1`, which is what keeps existing comparisons valid.

I put the comparison in one helper, RecordCall, which takes the entry text and a list of PassedWidth values, each holding an argument's name, the width passed and the documented width. It appends only the widths that differ and then pushes the entry. Every routine still builds its own text, so the established formats stay in the places where they are now. For the documented widths I use the constants from the toolkit header rather than literal numbers, so the double cannot drift from the header that the reader is compiled against.

There are other ways to report the mismatch. Answering a non-zero status would suit most of the routines, but TKCIDS has no status argument, and a failure status could be mistaken for a failure that the test has scripted. Throwing from the routine would be louder, but the exception would travel through reader code that may translate it into some other error, which hides the cause. The `calls` list already exists to show what the reader passed, so the width belongs there. The price is that a test which looks only at results will still not notice a wrong width.

Writing all widths into every entry would be simpler still, but it would change every expected call in the tests that compare them and fill the log with numbers that are nearly always the same. Showing only departures avoids both. It also means that the formats described in the comment on `calls` in the script's header remain accurate for any call that keeps to the toolkit's widths.

The order of work inside each routine must not move. The entry has to be composed while the counts still hold the room that the caller offered, and RecordCall is called exactly where the push stands today, so the argument text is built from the incoming values. In TKCNTN, TKCNCT and TKPORT this is also before Find, so a block that is not scripted gets its width marks as well. When several widths are wrong, the marks follow the order in which the arguments are passed: a TKALIS call with the two widths swapped ends in `ids=12 aliases=8`.

One small oddity is TKALIS with a count of 0. Its text already ends in a blank, because there is no first ID to show, so a mark after it is preceded by two blanks. I leave that alone, since trimming the blank would alter an entry that tests may compare today. The records themselves are still written in the width passed, as the buffers probably have that size and switching to the documented width could write past them.

A test should pin down both sides. A direct call of TKSIDS through the table with widths 256 and 12 must leave an unmarked entry, and the same call with 8 for the types must leave the marked one. A TKCIDS call with a wrong `extra_ids` width is worth adding, because that routine has no status. So is a TKPORT call with both port widths wrong, which shows that the marks accumulate in order. The existing reader tests serve as the check that the reader's own widths are right, and it still has to be confirmed that the reader takes them from the same constants.

@@ -42,10 +42,32 @@
 // size.
 int Returned(int scripted, std::size_t listed) { return scripted >= 0 ? scripted : static_cast<int>(listed); }
 
+// A text argument of one call: its name, the width the caller passed and the width that
+// toolkit/sumaccess.h documents for it.
+struct PassedWidth {
+  const char* argument;
+  tk_width passed;
+  tk_width documented;
+};
+
+// Logs `call`, followed by " <argument>=<width passed>" for each width that is not the documented
+// one. The records are still written in the width passed, so a wrong width can go unnoticed in the
+// reader's results; the log is where a test sees it.
+void RecordCall(std::string call, const std::vector<PassedWidth>& widths) {
+  // Types of width 8 in TKSIDS give "TKSIDS 3 types=8"; with the documented 12 the entry is just
+  // "TKSIDS 3".
+  for (const PassedWidth& width : widths) {
+    if (width.passed == width.documented) continue;
+    call += std::string(" ") + width.argument + "=" + std::to_string(width.passed);
+  }
+  g_inventory.calls.push_back(std::move(call));
+}
+
 void ListItems(const char* routine, tk_int* count, char* names, tk_width names_width, char* types,
                tk_width types_width, tk_int* status, const std::vector<ScriptedItem>& items, int returned) {
   // Must come before the count is overwritten, since the log shows the room the caller offered.
-  g_inventory.calls.push_back(std::string(routine) + " " + std::to_string(*count));
+  RecordCall(std::string(routine) + " " + std::to_string(*count),
+             {{"names", names_width, TK_ID_WIDTH}, {"types", types_width, TK_ITEM_TYPE_WIDTH}});
   PutRecords(names, names_width, *count, items, [](const ScriptedItem& item) { return item.name; });
   PutRecords(types, types_width, *count, items, [](const ScriptedItem& item) { return item.type; });
   *count = Returned(returned, items.size());
@@ -69,7 +91,8 @@
             tk_width extra_ids_width) {
   // The two lists have separate rooms and separate reported counts, and this routine has no status
   // to report.
-  g_inventory.calls.push_back("TKCIDS " + std::to_string(*count) + " " + std::to_string(*extra_count));
+  RecordCall("TKCIDS " + std::to_string(*count) + " " + std::to_string(*extra_count),
+             {{"ids", ids_width, TK_COMPONENT_WIDTH}, {"extra_ids", extra_ids_width, TK_COMPONENT_WIDTH}});
   PutRecords(ids, ids_width, *count, g_inventory.component_ids, Same);
   PutRecords(extra_ids, extra_ids_width, *extra_count, g_inventory.extra_ids, Same);
   *count = Returned(g_inventory.returned_components, g_inventory.component_ids.size());
@@ -79,8 +102,9 @@
 void TKALIS(tk_int* count, char* ids, tk_width ids_width, char* aliases, tk_width aliases_width, tk_int* status) {
   // Just the first ID goes into the log, and only when the count is positive, because with a count
   // of 0 there need not be a record to read.
-  g_inventory.calls.push_back("TKALIS " + std::to_string(*count) + " " +
-                              (*count > 0 ? ArgumentText(ids, ids_width) : std::string()));
+  RecordCall("TKALIS " + std::to_string(*count) + " " +
+                 (*count > 0 ? ArgumentText(ids, ids_width) : std::string()),
+             {{"ids", ids_width, TK_COMPONENT_WIDTH}, {"aliases", aliases_width, TK_ALIAS_WIDTH}});
   // Aliases are given out by position; the IDs passed in are not looked up.
   PutRecords(aliases, aliases_width, *count, g_inventory.aliases, Same);
   *count = Returned(g_inventory.returned_aliases, g_inventory.aliases.size());
@@ -104,7 +128,7 @@
 }
 
 void TKCNTN(char* block, tk_width block_width, tk_int* inlet_count, tk_int* outlet_count, tk_int* status) {
-  g_inventory.calls.push_back("TKCNTN " + ArgumentText(block, block_width));
+  RecordCall("TKCNTN " + ArgumentText(block, block_width), {{"block", block_width, TK_ID_WIDTH}});
   const ScriptedBlockStreams* streams = Find(block, block_width);
   // An unscripted block answers status 1 with both counts zeroed.
   if (!streams) {
@@ -121,7 +145,12 @@
 void TKCNCT(char* block, tk_width block_width, tk_int* inlet_count, tk_int* outlet_count, char* inlet_names,
             tk_width inlet_names_width, char* inlet_types, tk_width inlet_types_width, char* outlet_names,
             tk_width outlet_names_width, char* outlet_types, tk_width outlet_types_width, tk_int* status) {
-  g_inventory.calls.push_back(Counted("TKCNCT", block, block_width, inlet_count, outlet_count));
+  RecordCall(Counted("TKCNCT", block, block_width, inlet_count, outlet_count),
+             {{"block", block_width, TK_ID_WIDTH},
+              {"inlet_names", inlet_names_width, TK_ID_WIDTH},
+              {"inlet_types", inlet_types_width, TK_STREAM_TYPE_WIDTH},
+              {"outlet_names", outlet_names_width, TK_ID_WIDTH},
+              {"outlet_types", outlet_types_width, TK_STREAM_TYPE_WIDTH}});
   const ScriptedBlockStreams* streams = Find(block, block_width);
   // Unlike in TKCNTN, the counts keep their incoming values when the block is not scripted.
   if (!streams) {
@@ -153,7 +182,10 @@
 void TKPORT(char* block, tk_width block_width, tk_int* inlet_count, tk_int* outlet_count, char* inlet_ports,
             tk_width inlet_ports_width, tk_int* inlet_first, tk_int* inlet_second, char* outlet_ports,
             tk_width outlet_ports_width, tk_int* outlet_first, tk_int* outlet_second, tk_int* status) {
-  g_inventory.calls.push_back(Counted("TKPORT", block, block_width, inlet_count, outlet_count));
+  RecordCall(Counted("TKPORT", block, block_width, inlet_count, outlet_count),
+             {{"block", block_width, TK_ID_WIDTH},
+              {"inlet_ports", inlet_ports_width, TK_PORT_WIDTH},
+              {"outlet_ports", outlet_ports_width, TK_PORT_WIDTH}});
   const ScriptedBlockStreams* streams = Find(block, block_width);
   if (!streams) {
     *status = 1;
